When a clip is sampled as a loop, a track whose keys end before the clip does holds its last key until the wrap and then snaps to its first key. A track that starts late likewise holds its first key from time 0. The bone visibly pops once per cycle.

Looped sampling should carry such a track smoothly from its last key round to its first across the clip's end, for positions, rotations and scales. This may change the pose at time 0 when a track starts late. Tracks with one key, tracks spanning the whole clip, and sampling without looping must give what they give today.

The `loop` argument of `sampleClip` currently affects only the time. It wraps `seconds` with `std::fmod` into the clip's duration, and after that the two samplers have no idea whether the clip repeats. They pass the wrapped time to `locate`, which holds the first key for any `t` at or before `times[0]` and the last key for any `t` at or after `times[n - 1]`. That is right for a clip that plays once, but it is wrong for a track that does not fill a looping clip.

The case is easy to reach, because the clip has one duration while every channel has its own times for positions, rotations and scales. The header defines the duration as the last key's time, so a clip in which one bone is keyed to the end and another stops earlier is perfectly valid. The header also says that the pose is held at the ends only when the clip does not loop, so the present holding does not really match that description.

Take a position track with times 0 and 1 and x values 0 and 4, in a clip of duration 2. With `loop` set, 1.5 seconds gives x = 4 today, because `t` is past the last key. The value stays at 4 until just before 2 seconds, where the time wraps to 0 and x becomes 0 at once. If the stretch after the last key is a blend back to the first key, that stretch is 1 second long, 1.5 seconds is halfway through it, and x is 2. The value then approaches 0 as the wrap arrives, so there is no jump.

A track can leave room at both ends. With times 0.5 and 1.5, x values 2 and 6 and the same duration of 2, the gap is the half second after the last key plus the half second before the first, so it is 1 second long. Today a looped sample at 0.25 gives 2, the held first key. Counting from the last key, 0.25 lies 0.75 of the way through the gap, so the blend from 6 to 2 gives 3. At 1.75 it gives 5 and at 0 it gives 4, so the two halves meet at the wrap.

The natural home for this is `locate`, since it already decides which keys surround a time and is shared by all three parts of a bone. It needs to know the loop length, and I pass 0 when the clip is not looping. Its result also has to change shape. The samplers now assume that the second key is `i + 1`, which cannot express a blend from the last key to key 0. I therefore return a small `KeySpan` with both key indices and the fraction, and the samplers read exactly those two keys.

I considered appending a copy of the first key to each track at the duration. That would need a mutable copy of a clip that `sampleClip` takes by const reference, and it would allocate on every sample, whereas the header promises no allocation once `out` has its size. It would also do nothing for a track that starts after 0. Handling the seam at lookup time costs a few comparisons and covers both ends.

The conditions around the seam need care. The branch requires at least two keys, because one key has nothing to blend towards. It also requires a positive loop length, a first key at or after 0 and a last key no later than the duration. With those true, being outside the keys means the gap is longer than zero, so the division is safe. A track whose keys run past the duration keeps its present holding. I compute the part before the first key as the tail plus `t`, in the same order as the gap itself, so rounding cannot push the fraction above 1.

Rotations get the seam through `slerpShort`, exactly as ordinary neighbouring keys do, so a last and first key stored with opposite signs still blend along the shorter arc. When a track has a key at 0 and one at the duration, no wrapped time falls outside its keys, so its result is what it is today. Without `loop`, the length is 0 and the old branches decide as before.

Among the callers, the animation code and the model loader sample with `loop` false, so they are unaffected. The skinned renderer samples "Idle" at 0 with `loop` true, so its pose could shift if a track there starts late. The loader grows the bounds from unlooped samples; seam poses lie between keyed ones and probably stay inside those bounds, but that still has to be checked against the real models.

Tests should pin the two position examples above, including the samples on both sides of the wrap, plus a rotation track whose end keys have opposite signs. They should also check that the same tracks sampled without `loop` still give 4 at 1.5 and 2 at 0.25, and that a track with a single key returns that key at any looped time.

@@ -38,38 +38,55 @@
 
 namespace {
 
-// The key span holding `t`: index of its first key and how far towards the next.
-template <class T> bool locate(const std::vector<float>& times, const std::vector<T>& values, float t, size_t& at,
-                               float& f) {
+// Where a time falls among a track's keys: `f` of the way from key `from` to key `to`.
+struct KeySpan {
+    size_t from = 0;
+    size_t to = 0;
+    float f = 0;
+};
+
+// The key span holding `t`; false when the track has no keys. `loopLength` is the clip's duration
+// when it is sampled as a loop, else 0.
+template <class T> bool locate(const std::vector<float>& times, const std::vector<T>& values, float t,
+                               float loopLength, KeySpan& at) {
     // Only keys that have both a time and a value count, so lists of unequal length are never read
     // past the shorter one.
     const size_t n = std::min(times.size(), values.size());
     if (n == 0) return false;
-    if (n == 1 || t <= times[0]) {
-        at = 0;
-        f = 0;
+    const float first = times[0];
+    const float last = times[n - 1];
+    // A looping track that does not fill its clip runs from its last key round to its first. With
+    // times 0.5 and 1.5 in a loop of 2, the gap is 1 long and t = 0.25 is 0.75 of the way through.
+    // Keys outside the clip leave no such gap, so those tracks are held at their ends below.
+    if (n > 1 && loopLength > 0 && first >= 0 && last <= loopLength && (t < first || t > last)) {
+        const float tail = loopLength - last;
+        const float into = t > last ? t - last : tail + t;
+        at = KeySpan{n - 1, 0, into / (tail + first)};
         return true;
     }
-    // The last key is returned with f = 0, which tells the samplers not to read the key after it.
-    if (t >= times[n - 1]) {
-        at = n - 1;
-        f = 0;
+    if (n == 1 || t <= first) {
+        at = KeySpan{0, 0, 0.0f};
         return true;
     }
-    // Here t lies strictly between the first and last times, so `at + 1` is a valid key. With
-    // times 0, 1, 3 and t = 1.5, upper_bound finds index 2, so at = 1 and f = 0.5 / 2 = 0.25.
+    if (t >= last) {
+        at = KeySpan{n - 1, n - 1, 0.0f};
+        return true;
+    }
+    // Here t lies strictly between the first and last times, so `from + 1` is a valid key. With
+    // times 0, 1, 3 and t = 1.5, upper_bound finds index 2, so from = 1 and f = 0.5 / 2 = 0.25.
     const auto it = std::upper_bound(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n), t);
-    at = static_cast<size_t>(it - times.begin()) - 1;
-    const float span = times[at + 1] - times[at];
-    f = span > 0 ? (t - times[at]) / span : 0.0f;
+    at.from = static_cast<size_t>(it - times.begin()) - 1;
+    at.to = at.from + 1;
+    const float span = times[at.to] - times[at.from];
+    at.f = span > 0 ? (t - times[at.from]) / span : 0.0f;
     return true;
 }
 
-Vec3 sampleVec(const std::vector<float>& times, const std::vector<Vec3>& values, float t, Vec3 rest) {
-    size_t i;
-    float f;
-    if (!locate(times, values, t, i, f)) return rest;
-    return f > 0 ? glm::mix(values[i], values[i + 1], f) : values[i];
+Vec3 sampleVec(const std::vector<float>& times, const std::vector<Vec3>& values, float t, float loopLength,
+               Vec3 rest) {
+    KeySpan k;
+    if (!locate(times, values, t, loopLength, k)) return rest;
+    return k.f > 0 ? glm::mix(values[k.from], values[k.to], k.f) : values[k.from];
 }
 
 Quat slerpShort(Quat a, Quat b, float f) {
@@ -79,11 +96,11 @@
     return glm::normalize(glm::slerp(a, b, f));
 }
 
-Quat sampleQuat(const std::vector<float>& times, const std::vector<Quat>& values, float t, Quat rest) {
-    size_t i;
-    float f;
-    if (!locate(times, values, t, i, f)) return rest;
-    return f > 0 ? slerpShort(values[i], values[i + 1], f) : values[i];
+Quat sampleQuat(const std::vector<float>& times, const std::vector<Quat>& values, float t, float loopLength,
+                Quat rest) {
+    KeySpan k;
+    if (!locate(times, values, t, loopLength, k)) return rest;
+    return k.f > 0 ? slerpShort(values[k.from], values[k.to], k.f) : values[k.from];
 }
 
 // Equals translation * rotation * scale: scaling the rotation's columns makes the scale act first,
@@ -100,7 +117,8 @@
 } // namespace
 
 // Starts from the rest pose, so bones without a channel, and channel parts without keys, keep
-// their rest values.
+// their rest values. When looping, a track whose keys stop short of the clip's ends blends from its
+// last key to its first across the wrap instead of holding and then jumping.
 void sampleClip(const SkinnedModel& model, const Clip& clip, float seconds, bool loop, Pose& out) {
     model.restPose(out);
     float t = std::isfinite(seconds) ? seconds : 0.0f;
@@ -116,12 +134,13 @@
     } else {
         t = 0;
     }
+    const float loopLength = loop && clip.duration > 0 ? clip.duration : 0.0f;
     for (const Channel& c : clip.channels) {
         if (c.bone < 0 || static_cast<size_t>(c.bone) >= out.size()) continue;
         BoneTransform& b = out[static_cast<size_t>(c.bone)];
-        b.position = sampleVec(c.positionTimes, c.positions, t, b.position);
-        b.rotation = sampleQuat(c.rotationTimes, c.rotations, t, b.rotation);
-        b.scale = sampleVec(c.scaleTimes, c.scales, t, b.scale);
+        b.position = sampleVec(c.positionTimes, c.positions, t, loopLength, b.position);
+        b.rotation = sampleQuat(c.rotationTimes, c.rotations, t, loopLength, b.rotation);
+        b.scale = sampleVec(c.scaleTimes, c.scales, t, loopLength, b.scale);
     }
 }
 
